The Tallies custom scoring dialog shows four numbers but gives no sign of which ones are customized. Its note warns that custom scoring puts an asterisk in the High Score table, yet a player can only learn the default values by pressing Default, which overwrites what is in the boxes. Show an asterisk beside each box whose entry is not that value's default, keep it current while the player types and after Default, and let each box tell its default in a tool tip. What OK accepts, refuses and stores must stay as it is.

The dialog edits four values, and Form_Load fills the boxes from gTalliesBonusScore, gTalliesCompletionBonus, gTalliesComboBonus and gTimeBonus. Just before that it sets the note saying that a high score made with customized scoring gets an asterisk. Nothing in the rows says which of the four numbers would cause that, so the note leaves the player with a warning and no way to apply it.

The defaults do exist, in TalliesDefaults, but they reach the screen only through cmdDefault_Click, which writes them over the box texts. A player who has changed two values and wants to know the default of a third must give up the first two entries, or cancel and start again.

The program's own rule is that gCustomScoring becomes true when any value is away from its default. That is a rule per value, so the dialog can show it per row. I use the asterisk itself as the sign, because the note already uses that symbol for the same fact and no text has to change to explain it.

There is room for it without moving anything. A box starts at 4260 twips and is 1305 wide, so it ends at 5565. A label at 5595 with a width of 150 ends at 5745, just inside the frame width of 5760. At 15 twips to a pixel, that is 10 pixels, which should be enough for one character in the usual dialog font, though this is worth a look on screen. The mark uses the same offset of 45 twips as the caption, so it lines up with the text.

The next question is how to decide that a text differs from its default. Comparing the box text with plainNumber of the default is tempting, but it would mark a text that is spelled differently and still reads as the same number. The reading belongs to CheckCustomScoring, which OK already uses, so the mark should rely on the same function rather than on a second opinion kept in the dialog.

CheckCustomScoring takes all four entries and gives its values only when none is refused. If I passed the four live texts, one bad box would hide the answer for the other three. So differsFromDefault gives the other three entries their defaults and puts in only the text in question. The defaults 80000, 10000, 1500 and 100 all lie within the accepted range of 1 to 5,000,000, so a refusal can only concern the box being examined.

A refused text has no value to compare. I count it as different, because it is certainly not the default and a bare row would suggest that all is well there. An empty box, which is probably read as 0, therefore carries the mark until something is typed. OK still reports the refusal with its message and focuses the box, exactly as now.

To keep the marks current I connect each box's textChanged signal when its row is made. This signal fires for typing and for setText alike, so Form_Load and cmdDefault_Click need no separate refresh step. textEdited would miss both of those. Form_Load already runs last in the constructor, and that order now matters for a second reason: the connections have to exist before the first texts arrive. A new box probably starts empty, so writing a number into it always counts as a change, and I extend the comment there to say so.

The header declares no place for the marks, and none is needed. Each mark is a child of fraScoring, and the connected lambda holds the pointer and the field. The mark is also the context object of the connection, so the connection ends with it. The tool tip never changes after construction, so it is set once in the row, using platform::formatGrouped so that large defaults are easy to read.

Each row now needs its index as well as its box and caption. At present the order of the four fields is spelled out in cmdOK_Click and followed informally in Form_Load and cmdDefault_Click. Adding marks on top of that would give one more place where a swap could go unnoticed. I therefore put the defaults into one array in the order of CustomField, let boxesOf give the boxes in the same order, and let fillBoxes serve both loading and Default. The rows name their CustomField explicitly, and the warning about index order moves to boxesOf.

Take a player whose bonus-round score is 90000 while the other three values are at their defaults. Today the boxes open with 90000, 10000, 1500 and 100, and nothing distinguishes the first. With the change the same four texts appear, an asterisk stands beside the first box only, and its tool tip reads "Default: 80,000". Pressing Default writes 80000 into that box, and the asterisk goes away.

Now take 5000001 typed into the time bonus box. Today nothing happens until OK refuses it. With the change, CheckCustomScoring refuses the trial entries, so the row is marked while the player types, and OK then refuses the entry in the same way as before. Typing 100 again gives the value 100, which equals the default, and the mark clears. The values on the way, such as 1 and 10, are marked for a moment, which is right, since each of them would be a custom value.

The cost is one check of four short texts for each change of a box, which is negligible next to drawing the text. CheckCustomScoring returns its message instead of showing it, and storing is a separate function that only OK calls here, so asking on every keystroke should have no side effects. I would still confirm in its implementation that it touches no globals.

A test should open the dialog with all four globals at their defaults and expect no label with the caption "*". It should then change one global at a time and expect exactly one mark at the height of the matching row, because that pins the field order. Setting a box to an empty text should show its mark, and cmdDefault_Click should clear every mark while leaving the globals alone. Finally, the tool tips should carry the four defaults, and a refused OK should still focus the first bad box and store nothing.

@@ -2,7 +2,9 @@
  * Edits the four custom scoring values: the score for the bonus round, the upper-completion award,
  * the combination award and the time bonus per second. The constructor lays out a frame of four
  * label-and-box rows, a note and the buttons, then calls Form_Load to fill the boxes from the
- * current globals. Default only rewrites the boxes with the stored defaults. OK checks all four
+ * current globals. An asterisk beside a box marks an entry that is not the default, and follows
+ * the box's text however it changes; the box's tool tip tells the default.
+ * Default only rewrites the boxes with the stored defaults. OK checks all four
  * texts through the engine and stores them only when every one passes, then refreshes status panel
  * 1.
  */
@@ -19,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -47,6 +50,38 @@
         return QStringLiteral("Score awarded for eleven combination:");
     }
 }
+
+// The defaults in the order of tallies::CustomField.
+constexpr tallies::CustomValues DefaultValues = {TalliesDefaults::BonusScore, TalliesDefaults::CompletionBonus,
+                                                 TalliesDefaults::ComboBonus, TalliesDefaults::TimeBonus};
+
+using Boxes = std::array<QLineEdit*, tallies::CustomFieldCount>;
+
+// The box order must match the engine's entry indexes, since a refused index picks the box to
+// focus.
+Boxes boxesOf(const frmTalliesCustomScoring& form)
+{
+    return {form.txtBonus, form.txtCompletion, form.txtTalliesBonus, form.txtTimeBonus};
+}
+
+void fillBoxes(const Boxes& boxes, const tallies::CustomValues& values)
+{
+    for (int i = 0; i < tallies::CustomFieldCount; ++i)
+        boxes[i]->setText(plainNumber(values[i]));
+}
+
+// Whether a box's text stands for anything but that field's default. The engine reads the text, as
+// it does for OK. The other entries are given their defaults, so only this one can be refused; a
+// refused text counts as different.
+bool differsFromDefault(tallies::CustomField field, const QString& text)
+{
+    tallies::CustomEntries entries;
+    for (int i = 0; i < tallies::CustomFieldCount; ++i)
+        entries[i] = plainNumber(DefaultValues[i]);
+    entries[int(field)] = text;
+    const tallies::CustomCheck check = tallies::CheckCustomScoring(entries);
+    return check.refused || check.values[int(field)] != DefaultValues[int(field)];
+}
 } // namespace
 
 frmTalliesCustomScoring::frmTalliesCustomScoring(platform::StatusBar* statusBar, QWidget* parent)
@@ -56,16 +91,28 @@
     fraScoring = addFrame(QStringLiteral("Apptitle Scoring Options"), {120, 60, 5760, 2280});
 
     // The label sits 45 twips below the box's top, so its text lines up with the box text.
-    auto row = [&](platform::Label*& label, QLineEdit*& box, const QString& caption, int top) {
+    auto row = [&](tallies::CustomField field, platform::Label*& label, QLineEdit*& box, const QString& caption,
+                   int top) {
         label = new platform::Label(fraScoring, caption);
         platform::setGeometryTw(label, 180, top + 45, 3960, 255);
         box = addNumberBox(fraScoring, {4260, top, 1305, 315});
+        box->setToolTip(QStringLiteral("Default: %1").arg(platform::formatGrouped(DefaultValues[int(field)])));
+
+        // The mark fits between the box and the frame's right edge. textChanged also reports the
+        // texts set by Form_Load and Default.
+        auto* mark = new platform::Label(fraScoring);
+        platform::setGeometryTw(mark, 5595, top + 45, 150, 255);
+        connect(box, &QLineEdit::textChanged, mark, [mark, field](const QString& text) {
+            mark->setCaption(differsFromDefault(field, text) ? QStringLiteral("*") : QString());
+        });
     };
-    row(lblBouns, txtBonus, QStringLiteral("Score required for Bonus Round:"), 360);
-    row(lblCompletion, txtCompletion, QStringLiteral("Score awarded for upper completion:"), 840);
+    row(tallies::CustomField::Bonus, lblBouns, txtBonus, QStringLiteral("Score required for Bonus Round:"), 360);
+    row(tallies::CustomField::Completion, lblCompletion, txtCompletion,
+        QStringLiteral("Score awarded for upper completion:"), 840);
     // Made with the goal-11 caption; Form_Load swaps in the caption for the current goal.
-    row(lblTalliesBonus, txtTalliesBonus, comboCaption(11), 1320);
-    row(lblTimeBonus, txtTimeBonus, QStringLiteral("Score awarded for Time Bonus (per second):"), 1800);
+    row(tallies::CustomField::Combo, lblTalliesBonus, txtTalliesBonus, comboCaption(11), 1320);
+    row(tallies::CustomField::TimeBonus, lblTimeBonus, txtTimeBonus,
+        QStringLiteral("Score awarded for Time Bonus (per second):"), 1800);
 
     lblCustom = new platform::Label(this);
     platform::setGeometryTw(lblCustom, 180, 2460, 5640, 480);
@@ -78,7 +125,8 @@
                 .defaultLeft = 4005,
                 .onlyOkAutoDefault = true});
 
-    // Called last, because it fills boxes and labels that must already exist.
+    // Called last, because it fills boxes and labels that must already exist, and the first texts
+    // set the marks only once the boxes are connected.
     Form_Load();
 }
 
@@ -87,27 +135,19 @@
     openCentred();
     lblCustom->setCaption(QStringLiteral("Note: Any high score attained using customized scoring will be denoted by an "
                                          "asterisk in the High Score table."));
-    txtBonus->setText(plainNumber(gTalliesBonusScore));
-    txtCompletion->setText(plainNumber(gTalliesCompletionBonus));
-    txtTalliesBonus->setText(plainNumber(gTalliesComboBonus));
-    txtTimeBonus->setText(plainNumber(gTimeBonus));
+    fillBoxes(boxesOf(*this), {gTalliesBonusScore, gTalliesCompletionBonus, gTalliesComboBonus, gTimeBonus});
     lblTalliesBonus->setCaption(comboCaption(gCardGoal));
 }
 
-// Changes only the box texts; nothing is stored unless OK then passes.
+// Changes only the box texts, which clears the marks; nothing is stored unless OK then passes.
 void frmTalliesCustomScoring::cmdDefault_Click()
 {
-    txtBonus->setText(plainNumber(TalliesDefaults::BonusScore));
-    txtCompletion->setText(plainNumber(TalliesDefaults::CompletionBonus));
-    txtTalliesBonus->setText(plainNumber(TalliesDefaults::ComboBonus));
-    txtTimeBonus->setText(plainNumber(TalliesDefaults::TimeBonus));
+    fillBoxes(boxesOf(*this), DefaultValues);
 }
 
 void frmTalliesCustomScoring::cmdOK_Click()
 {
-    // The box order must match the engine's entry indexes, since a refused index picks the box to
-    // focus.
-    QLineEdit* const boxes[tallies::CustomFieldCount] = {txtBonus, txtCompletion, txtTalliesBonus, txtTimeBonus};
+    const Boxes boxes = boxesOf(*this);
     tallies::CustomEntries entries;
     for (int i = 0; i < tallies::CustomFieldCount; ++i)
         entries[i] = boxes[i]->text();
